offset gives wrong previous indexes for many batches, so replaying the result move by move picks the wrong item. It ignores an earlier move that puts an item above the later one's, and it ignores an earlier departure when the later item stays within its parent. It also lowers indexes that should stay, such as that of an item coming from a different parent.

Each rewritten previous index should be the place where the item really stands once the moves before it are made. An index pushed past the highest value should stop the program with the existing overflow message.

offset takes moves recorded against one unchanged tree and has to make each previous index hold after the moves before it. For every ordered pair it asks movesUp whether the earlier move shifts the later item up, and if so it lowers the later previousIndex by one. The answer is a plain yes or no, so an index can go down or stay, but it can never go up.

The conditions in movesUp are the root of the trouble. They look at where the later move is going, through later.newParent and later.newIndex, although the destination of a move that has not happened yet cannot affect where its item stands now. They also never compare earlier.newIndex with later.previousIndex, although that comparison decides whether the earlier item lands above the later one.

Two inputs show the index staying too high or too low. With a 2→b 0 followed by a 5→a 7, the first item leaves a from above, so the second stands at 4. movesUp returns false because the later move stays in a, and the index remains 5. With b 0→a 1 followed by a 3→b 0, the first item arrives above the second, which then stands at 4. The present code leaves it at 3, since nothing there can raise an index.

The opposite error also occurs. With a 3→1 followed by a 4→b 0, the earlier item goes out and comes back above the later one, so the later item is still at 4, yet the last condition lowers it to 3. With a 1→4 followed by b 2→a 5, the later item stands in b, which the earlier move never touches. The first condition only checks that the later move goes into a, so it lowers 2 to 1.

I want to model a move as what it is: a removal followed by an insertion. The removal shifts the later item up by one if it stood below the earlier item in the same parent. The insertion shifts it down by one if the earlier item enters that parent at or above its place. newIndex is documented as the index after the move, so it has to be compared with the later index once the removal is accounted for. Adding more exceptions to movesUp would keep the dependence on the later destination, so I prefer a helper that returns -1, 0 or 1 and reads only the later item's previous place.

Under the new rule the four examples give 4, 4, 4 and 2. The pairs that the present comments describe keep their results: a 1→4 then a 2→5 gives 1, a 2→b then a 5→b gives 4, and a 3→1 then a 4→6 keeps 4. The boundary case is a 1→4 then a 5→b: the removal leaves the later item at 4, the insertion at 4 pushes it back to 5, so the comparison must include equality. The in-place loop still works, because both indexes of a pair have already been adjusted for every move before the earlier one.

The overflow check has to change sides. A shift up requires the earlier previousIndex to be smaller than the later one, so the later index cannot be the lowest value, and the present check can never fire. A shift down can start from the highest value, so that is where the program must stop, with the same message. A test already expects an index one above the lowest value to be lowered to the lowest, and that still holds. The check comes before the addition, so the signed arithmetic never overflows.

Tests should pin the four wrong examples, the equality case and the highest value, both when it is pushed down and when a removal and an insertion above it cancel out. Replaying a mixed batch on small lists and comparing the item found at each index would cover the combinations best. Any existing expectation that encodes one of the old wrong results still has to be checked, though the documented examples all survive. The comments that speak only of lowering an index need to cover both directions.

@@ -1,9 +1,8 @@
 /*
  * Helpers over batches of tree moves: parent identity by identifier, undoing a batch, listing the
  * parents a batch names, and rewriting a batch recorded against one unchanged tree into one that
- * can be replayed move by move. movesUp decides, for an earlier and a later move, whether the
- * earlier one shifts the later one's item up by one place, and offset applies that test to every
- * ordered pair.
+ * can be replayed move by move. shiftDown tells, for an earlier and a later move, how far the
+ * earlier one shifts the later one's item, and offset applies that to every ordered pair.
  */
 #include "driftwood/util/tree_move.hpp"
 
@@ -24,24 +23,18 @@
     }
 }
 
-/// Whether the later move finds its item one place further up because the earlier one was made.
-bool movesUp(const TreeMove& earlier, const TreeMove& later) {
-    // Only an item that stood below the earlier one can be shifted up by the earlier removal.
-    if (!(earlier.previousIndex < later.previousIndex)) {
-        return false;
-    }
-    // Both moving down, the earlier within one parent and the later into that parent, counts as a
-    // shift: a 1→4 then a 2→5 gives 1.
-    const bool staysInside = isSameParent(earlier.previousParent, earlier.newParent);
-    if (staysInside && isSameParent(later.newParent, earlier.newParent) &&
-        earlier.previousIndex < earlier.newIndex && later.previousIndex < later.newIndex) {
-        return true;
-    }
-    // Otherwise it counts when both left the same parent and the later goes to another one. The
-    // earlier may stay inside: a 2→b then a 5→b gives 4, while a 3→1 then a 4→6, where the later
-    // stays in a, keeps 4.
-    return isSameParent(earlier.previousParent, later.previousParent) &&
-           !isSameParent(later.previousParent, later.newParent);
+/// How many places further down the later move finds its item because the earlier one was made:
+/// -1 (one place up), 0 or 1. Where the later move goes does not matter.
+std::int64_t shiftDown(const TreeMove& earlier, const TreeMove& later) {
+    // Taking the earlier item out shifts up what stood below it: a 2→b then a 5→b gives 4.
+    const bool leavesAbove = isSameParent(earlier.previousParent, later.previousParent) &&
+                             earlier.previousIndex < later.previousIndex;
+    const std::int64_t up = leavesAbove ? 1 : 0;
+    // Its new index holds after the removal, so it is compared with the index already shifted up:
+    // a 1→4 then a 2→5 gives 1, while a 1→4 then a 5→b keeps 5.
+    const bool landsAbove = isSameParent(earlier.newParent, later.previousParent) &&
+                            earlier.newIndex <= later.previousIndex - up;
+    return (landsAbove ? 1 : 0) - up;
 }
 
 } // namespace
@@ -95,19 +88,18 @@
 }
 
 // Changed in place on the copy. The outer loop runs in order, so when moves[a] acts as the earlier
-// move its previous index has already been lowered by every move before it. Each earlier move
-// lowers a later one by at most one.
+// move its previous index has already been adjusted for every move before it. Each earlier move
+// shifts a later one by at most one, up or down.
 std::vector<TreeMove> offset(std::vector<TreeMove> moves) {
     for (std::size_t a = 0; a < moves.size(); ++a) {
         for (std::size_t b = a + 1; b < moves.size(); ++b) {
-            if (movesUp(moves[a], moves[b])) {
-                // Checked before the decrement, so an index that reaches the lowest value is kept
-                // and only going below it stops the program.
-                if (moves[b].previousIndex == std::numeric_limits<std::int64_t>::min()) {
-                    core::fatal("The index of a move in a tree overflows");
-                }
-                --moves[b].previousIndex;
+            const std::int64_t shift = shiftDown(moves[a], moves[b]);
+            // Only a shift down can overflow: an index shifted up is above another one, so it is
+            // never the lowest value.
+            if (shift > 0 && moves[b].previousIndex == std::numeric_limits<std::int64_t>::max()) {
+                core::fatal("The index of a move in a tree overflows");
             }
+            moves[b].previousIndex += shift;
         }
     }
     return moves;
